Promoting a shared hold to an exclusive one currently has a gap in which the caller holds nothing and is not counted as a waiting writer. Even the only shared holder can lose the lock to another thread there, and a waiting writer may be woken only to find the lock taken again. When others share the lock, new readers can still slip in ahead of the promoting thread. A sole shared holder should become exclusive with no gap, and otherwise the caller should rank as a waiting writer from the moment its shared hold ends. Promotion without a shared hold should behave as it does today.

Today promote() is simply v() followed by p(). The first call gives up the shared hold and the second asks for the exclusive one as if the caller had just arrived. Between the two, the state word carries no trace of the promoting thread: it is neither a shared holder nor one of the waiting writers. Both weaknesses come from that gap.

The first weakness concerns the sole shared holder. Nothing stands between it and the exclusive hold, yet it frees the lock completely and then competes for it. Any thread calling p() at that moment can win, and the promoting caller then waits for a lock that it held alone a moment earlier. It also has to redo whatever it worked out under the shared hold.

The gap also costs a system call. Take a lock of count 1 with one shared holder and one waiting writer. The state is 0x0000000100010001: value 1, shared 1, writers 1. When v() drops the shared hold, the state becomes 0x0000000100000001, and wakeAdmitted calls Futex::wake for min(1, 1), so for one writer. The promoting thread then enters p() straight away and probably wins, which leaves 0x0000000100000000. The woken writer finds value 0 and goes back to sleep.

The second weakness shows when others share the lock. With two shared holders and no waiting writer the state is 0x20001. After v() it is 0x10001, and p() then spins up to kSpins, that is 64, times before it adds kWriterOne. During those spins writersOf(s) is 0, so readersAdmitted still answers true, and each new reader admitted in that time prolongs the promoting thread's wait.

Both problems go away if promote() makes one atomic change that drops the shared hold and also records what the thread wants next. If the state without its hold would admit a writer, the same compare-exchange takes kValueOne. Otherwise it adds kWriterOne. In the first example the state goes directly from 0x0000000100010001 to 0x0000000100000000 without waking anybody. In the second it goes from 0x20001 to 0x0000000100010001, and from then on readersAdmitted answers false.

I do not want promote() to keep its shared hold while it waits for the other holders to leave. Two threads promoting at once would then wait for each other for ever, and the documentation of promote promises that this cannot happen. With the combined change, the first of two promoting holders gives up its hold and becomes a waiting writer, and the second is now alone and takes the lock at once. When the second releases it, the first is an ordinary waiting writer and gets its turn.

A thread that has already counted itself in needs the later part of p(), but p() always starts uncounted and tracks the difference in a local flag. I prefer to split the two stages rather than copy the loop. p() keeps the uncounted stage: take the lock if admitted, spin, then count in. A file-local helper, takeCounted, does the counted stage: it takes both kValueOne and kWriterOne off when a writer is admitted, and otherwise spins or sleeps on the writers' word. The flag then disappears from p().

The helper cannot call wakeAdmitted, because that is a private member and the header stays as it is. So it returns the states before and after its successful change, and the member function passes them on. This wake has to stay: when the last waiting writer enters and the value is still positive, settled clears the readers' flag, and those readers must be woken. An uncounted writer entering through p() still wakes nobody, as today.

The spin budget is a parameter of the helper. p() has used up its spins before it counts itself in, so it passes 0 and sleeps at once if the lock is still taken, as it does now. promote() has not spun at all, so it passes kSpins. A promoting thread that spins while counted saves its own sleep, but a release will still make the wake call because it sees a waiting writer. The comment on kSpins says that spinning spares both sides a system call, so it needs a word about this case.

A wait point or a semaphore of count 2 or more needs care in the sole-holder case. With value 2, one shared holder and one waiting writer, promotion leaves value 1, shared 0 and writers 1, and that waiting writer can now get in. promote() therefore has to pass its change to wakeAdmitted even when it takes the lock immediately. For a lock of count 1 the value after the change is 0, so this call wakes no writer. Sleeping readers need nothing here, since the change neither raises the value nor lowers the number of writers.

Then there is a caller with no shared hold. Today an exclusive holder that calls promote() raises the value and takes it again, which lets others go first, and on a free lock of count 1 the v() is a fatal error. I keep both outcomes by running v() and p() as before when sharedOf(s) is 0. Without that check, subtracting kSharedOne from an empty field would borrow from the writers' count. The check sits inside the loop, so it applies to whichever state the compare-exchange last saw.

On memory order, the combined change both ends a shared hold and may begin an exclusive one, so it uses memory_order_acq_rel. The release half matters on the counted path too, because the next writer must see everything the shared holder did before it let go. The counted stage then takes the lock with memory_order_acquire, the same order p() uses today.

Callers still have to treat promotion as a possible interruption. While others share the lock, another writer can get in before the promoting thread does, so what was read under the shared hold must be checked again. A thread holding two shared holds through prAgain would also still wait for its own second hold, as it does now. pr_promote forwards to promote, so it gets the new behaviour too.

Tests should pin down the states rather than the timing. A sole holder promoting past a writer blocked in p() should hold the lock exclusively, with writersWaiting() still 1, and the writer should get in after v(). With two shared holders, one promoting, writersWaiting() should reach 1 and a new pr() should stay blocked until the promoted hold is released. Two threads promoting at once should both finish. The count 2 case should let the waiting writer in without any further release, and the existing expectation of value 0, shared count 0 and "Locked Exclusive" after promote() must hold.

@@ -24,6 +24,7 @@
 unsigned valueOf(uint64_t s) { return static_cast<unsigned>(s & kField); }
 unsigned sharedOf(uint64_t s) { return static_cast<unsigned>((s >> 16) & kField); }
 unsigned writersOf(uint64_t s) { return static_cast<unsigned>((s >> 32) & kField); }
+bool writerAdmitted(uint64_t s) { return valueOf(s) > 0 && sharedOf(s) == 0; }
 bool readersAdmitted(uint64_t s) { return valueOf(s) > 0 && writersOf(s) == 0; }
 
 static_assert(std::endian::native == std::endian::little, "the low half comes first in memory");
@@ -34,13 +35,43 @@
 uint32_t *readersWord(std::atomic<uint64_t> &state) { return reinterpret_cast<uint32_t *>(&state) + 1; }
 
 // Holds are short: a waiter looks again this many times before it counts
-// itself in and sleeps, which spares both sides a system call.
+// itself in and sleeps, which spares both sides a system call. A promoting
+// holder is counted in before it spins, and so spares only its own.
 constexpr int kSpins = 64;
 
 void cpuRelax() { __builtin_ia32_pause(); }
 
 // A new state with the sleeping readers' flag cleared when it admits them.
 uint64_t settled(uint64_t n) { return readersAdmitted(n) ? n & ~kReadersSleep : n; }
+
+// The states around a successful change, for wakeAdmitted.
+struct Change {
+    uint64_t before;
+    uint64_t after;
+};
+
+// Takes the exclusive hold for a caller that is among the waiting writers
+// already; s is the state as it last saw it. It looks again up to spins
+// times before it sleeps. The caller passes the change to wakeAdmitted: the
+// last waiting writer in may admit readers that waited for it alone, when
+// the value is still positive.
+Change takeCounted(std::atomic<uint64_t> &state, uint64_t s, int spins) {
+    for (;;) {
+        if (writerAdmitted(s)) {
+            uint64_t n = settled(s - kValueOne - kWriterOne);
+            if (state.compare_exchange_weak(s, n, std::memory_order_acquire, std::memory_order_relaxed))
+                return {s, n};
+            continue;
+        }
+        if (spins > 0) {
+            --spins;
+            cpuRelax();
+        } else {
+            Futex::wait(writersWord(state), static_cast<uint32_t>(s));
+        }
+        s = state.load(std::memory_order_relaxed);
+    }
+}
 
 }  // namespace
 
@@ -53,7 +84,7 @@
 // are woken as many as the value admits; the readers when the change
 // cleared their flag, which it does only when no writer waits.
 void SemInternal::wakeAdmitted(uint64_t before, uint64_t after) {
-    if (valueOf(after) > 0 && sharedOf(after) == 0 && writersOf(after) > 0)
+    if (writerAdmitted(after) && writersOf(after) > 0)
         Futex::wake(writersWord(state_),
                     static_cast<int>(std::min(valueOf(after), writersOf(after))));
     if ((before & kReadersSleep) && !(after & kReadersSleep))
@@ -62,34 +93,24 @@
 
 void SemInternal::p() {
     uint64_t s = state_.load(std::memory_order_relaxed);
-    bool counted = false;  // among the waiting writers
     int spins = kSpins;
     for (;;) {
-        if (valueOf(s) > 0 && sharedOf(s) == 0) {
-            uint64_t n = s - kValueOne - (counted ? kWriterOne : 0);
-            // The last waiting writer in may admit readers that waited for
-            // it alone, when the value is still positive.
-            if (counted) n = settled(n);
-            if (state_.compare_exchange_weak(s, n, std::memory_order_acquire, std::memory_order_relaxed)) {
-                if (counted) wakeAdmitted(s, n);
+        if (writerAdmitted(s)) {
+            if (state_.compare_exchange_weak(s, s - kValueOne, std::memory_order_acquire, std::memory_order_relaxed))
                 return;
-            }
-            continue;
-        }
-        if (!counted && spins-- > 0) {
+            continue;
+        }
+        if (spins-- > 0) {
             cpuRelax();
             s = state_.load(std::memory_order_relaxed);
             continue;
         }
-        if (!counted) {
-            ZQ_ASSERT(writersOf(s) < kField);
-            if (!state_.compare_exchange_weak(s, s + kWriterOne, std::memory_order_relaxed)) continue;
-            s += kWriterOne;
-            counted = true;
-        }
-        Futex::wait(writersWord(state_), static_cast<uint32_t>(s));
-        s = state_.load(std::memory_order_relaxed);
-    }
+        ZQ_ASSERT(writersOf(s) < kField);
+        if (state_.compare_exchange_weak(s, s + kWriterOne, std::memory_order_relaxed)) break;
+    }
+    // The spins are used up: from here on it sleeps.
+    Change taken = takeCounted(state_, s + kWriterOne, 0);
+    wakeAdmitted(taken.before, taken.after);
 }
 
 void SemInternal::pr() {
@@ -140,9 +161,34 @@
     wakeAdmitted(s, n);
 }
 
+// One change gives up the shared hold and either takes the exclusive one,
+// when nobody else shares, or joins the waiting writers, so that no new
+// reader gets in first. Of two holders promoting at once the first to give
+// up its hold waits for the second, which is then alone.
 void SemInternal::promote() {
-    v();
-    p();
+    uint64_t s = state_.load(std::memory_order_relaxed);
+    uint64_t n;
+    bool alone;  // the caller's was the last shared hold
+    do {
+        if (sharedOf(s) == 0) {
+            // An exclusive holder lets others go first; v checks for a
+            // caller that holds nothing.
+            v();
+            p();
+            return;
+        }
+        n = s - kSharedOne;
+        alone = writerAdmitted(n);
+        ZQ_ASSERT(alone || writersOf(n) < kField);
+        n = alone ? n - kValueOne : n + kWriterOne;
+    } while (!state_.compare_exchange_weak(s, n, std::memory_order_acq_rel, std::memory_order_relaxed));
+    if (!alone) {
+        Change taken = takeCounted(state_, n, kSpins);
+        s = taken.before;
+        n = taken.after;
+    }
+    // A value above one may admit a waiting writer as well.
+    wakeAdmitted(s, n);
 }
 
 void SemInternal::demote() {
